The facts about a command-line verb are spread over separate places that have to be kept in agreement by hand: its usage text, its position in the full usage listing, and how many words it accepts. A verb that is missing from one of them can drop out of the full usage, or reach its action without a word count check. State each verb's name, usage text, listing position and accepted word counts once, for all eleven verbs. What the tool prints and its exit statuses must stay exactly as they are.

The knowledge about a verb sits in several places today. `kUtilizare` maps the verb to its usage line, the local array `ordine` in `UtilizareaToata` repeats all the verbs to fix their printing order, and the local map `numar` in `Publica` holds the exact number of words for eight of them. The remaining three verbs check their words elsewhere: `etape` compares `a.size()` with 3 and 4 in its own branch, `verifica` requires two words inside `VerificaCuvant`, and `adauga` relies on `CitesteAdaugarea`.

Nothing ties these places together. If I add a verb to `kUtilizare` and forget `ordine`, the tool accepts the verb but the full usage does not mention it. If I forget `numar`, the verb reaches its branch with any number of words. If I put a verb in `ordine` but not in `kUtilizare`, the call to `at` throws while the usage is being printed. All eleven verbs agree at the moment, so this is a weakness in the structure and not a wrong result that a user can see.

The separate `ordine` array exists because `kUtilizare` is a `std::map`, which iterates alphabetically, and the usage is meant to start with `chei` and end with `verifica`. The entries of `kUtilizare` are already written in that same order, but the container discards it. A plain array keeps the order in which it is written, so the second list becomes unnecessary as soon as the container changes.

I therefore want one `constexpr` array, `kVerbe`, whose rows are a small struct `Verb` with the name, the least and the most words that may follow, and the usage text. The usage strings also repeat the verb at their start, so I store only the part after the name and let the printing code put the name in front. Every present usage string begins with its verb and one space, so the printed line comes out the same.

A single exact count is not enough for every row, which is why there are two bounds. `etape` takes three or four words because its start time is optional, and `verifica` takes a folder and at least one key with no upper limit. For the open end I use the largest `std::size_t`, named `kOricate`, so that one comparison serves every row and no row needs a special case.

`adauga` needs some care, because its options add words. Its row says at least four and no upper limit. The lower bound refuses nothing that is accepted now, since `CitesteAdaugarea` returns `std::nullopt` unless it finds exactly four positional words, and fewer than four words in total can never give four positional ones. The upper side and the option syntax remain its job, so the branch still has to handle `std::nullopt` by printing the usage. I note this beside the row so that nobody takes the bound for the whole check.

I considered going further and putting a function pointer or a lambda in each row, so that the chain of `if (verb == ...)` disappears as well. The actions take different arguments: `FaChei` takes only a path, `Semneaza` takes no `Unelte`, and `IncepeEtapele` takes an optional start. Each row would need its own adapter that says the same as the present one-line branch, and the table would have to stand after `VerificaCuvant`, away from the usage code. I leave the chain alone. A new verb therefore still needs a branch, and without one it falls through to the final `VerificaCuvant` call, exactly as it would today.

The lookup becomes a short function that walks the array and returns a pointer to the row, or `nullptr` when no name matches. With eleven rows a linear search is perfectly adequate. `Publica` calls it only when there is a first word, so an empty command line and an unknown verb both still end in `UtilizareaToata`. After that, one range check on `a.size()` replaces the `numar` map, the comparison in the `etape` branch and the one at the top of `VerificaCuvant`.

`Utilizare` then takes the row instead of a string. That removes the `at` lookup, so it can no longer be asked for a verb that has no usage. `VerificaCuvant` still needs its row, because it prints the usage after a key that cannot be read, so I pass the row in as a parameter. The error text of the key keeps coming first and the usage line second.

Take `etape d 1.2.0` as an example. Today `numar` has no entry for `etape`, so the call goes on to the branch, where `a.size()` is 2; that is neither 3 nor 4, and the usage line is printed with status 2. With the table the row allows 3 to 4, and 2 is below 3, so the same line and the same status come from the common check. With a fourth word, as in `etape d 1.2.0 48 2025-01-01T00:00:00Z`, the count is 4, the check passes, and `inceput` is still filled from `a[3]`.

Another example is `verifica d`. Today `VerificaCuvant` sees one word, which is less than 2, and prints the usage. In the new form the row's lower bound of 2 refuses it before the function is entered, with the same output. `canal d toti` has two words where `numar` asks for 3, and the row with both bounds at 3 refuses it in the same way.

The full usage deserves the closest look, since its text is now assembled from parts. The first line starts with `utilizare: ` and the later ones with eleven spaces, which I keep by passing the prefix to one small printing function that `Utilizare` also uses. `adauga` has its text split over two string literals, and the space before `[--fara-semnatura]` has to survive the move.

A test should pin the full usage as an exact text for an empty command line and for an unknown verb, because that covers every row and the order in one comparison. Beyond that, each verb deserves one call with a word too few, and the bounded verbs one with a word too many, expecting status 2 and that verb's own line. `etape` should be tried with 2 and 5 words, and `adauga` with four words of which one is an option, since that passes the range check and must still be refused by `CitesteAdaugarea`. The signature of `Publica` does not change, so both main programs keep calling it as they do.

@@ -1,8 +1,10 @@
 // The tool's command line: the first word picks the verb.
 #include "cmd/vidovurodore-publica/publica.h"
 
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cmd/vidovurodore-publica/chei.h"
 #include "cmd/vidovurodore-publica/editari.h"
@@ -15,35 +17,57 @@
 
 using Cuvinte = std::vector<std::string>;
 
-const std::map<std::string, std::string, std::less<>> kUtilizare = {
-    {"chei", "chei <fisier-cheie>"},
-    {"adauga",
-     "adauga <dosar> <versiune> <pachet-windows> <pachet-mac> [--nota <text>] [--canal <nume>]... "
+// One verb: its name, the least and the most words that may follow it, and the usage of those
+// words.
+struct Verb {
+  std::string_view nume;
+  std::size_t minim;
+  std::size_t maxim;
+  std::string_view utilizare;
+};
+// The `maxim` of a verb whose words have no upper limit.
+constexpr std::size_t kOricate = std::numeric_limits<std::size_t>::max();
+
+// Every verb, in the order in which the full usage shows them.
+constexpr Verb kVerbe[] = {
+    {"chei", 1, 1, "<fisier-cheie>"},
+    // Its options are words too; CitesteAdaugarea counts the positional ones.
+    {"adauga", 4, kOricate,
+     "<dosar> <versiune> <pachet-windows> <pachet-mac> [--nota <text>] [--canal <nume>]... "
      "[--fara-semnatura]"},
-    {"canal", "canal <dosar> <nume> <versiune>"},
-    {"retrage", "retrage <dosar> <versiune>"},
-    {"minim", "minim <dosar> <versiune>"},
-    {"etape", "etape <dosar> <versiune> <ore> [<inceput-rfc3339>]"},
-    {"opreste-etape", "opreste-etape <dosar> <versiune>"},
-    {"reia-etape", "reia-etape <dosar> <versiune>"},
-    {"termina-etape", "termina-etape <dosar> <versiune>"},
-    {"semneaza", "semneaza <dosar> <fisier-cheie>"},
-    {"verifica", "verifica <dosar> <cheie-publica>..."},
+    {"canal", 3, 3, "<dosar> <nume> <versiune>"},
+    {"retrage", 2, 2, "<dosar> <versiune>"},
+    {"minim", 2, 2, "<dosar> <versiune>"},
+    {"etape", 3, 4, "<dosar> <versiune> <ore> [<inceput-rfc3339>]"},
+    {"opreste-etape", 2, 2, "<dosar> <versiune>"},
+    {"reia-etape", 2, 2, "<dosar> <versiune>"},
+    {"termina-etape", 2, 2, "<dosar> <versiune>"},
+    {"semneaza", 2, 2, "<dosar> <fisier-cheie>"},
+    {"verifica", 2, kOricate, "<dosar> <cheie-publica>..."},
 };
 constexpr const char* kProgram = "vidovurodore-publica";
 
-int Utilizare(std::ostream& err, const std::string& verb) {
-  err << "utilizare: " << kProgram << " " << kUtilizare.at(verb) << "\n";
+// The verb called `nume`; nullptr when there is none.
+const Verb* GasesteVerbul(std::string_view nume) {
+  for (const Verb& verb : kVerbe) {
+    if (verb.nume == nume) return &verb;
+  }
+  return nullptr;
+}
+
+void ScrieUtilizarea(std::ostream& err, const char* inainte, const Verb& verb) {
+  err << inainte << kProgram << " " << verb.nume << " " << verb.utilizare << "\n";
+}
+
+int Utilizare(std::ostream& err, const Verb& verb) {
+  ScrieUtilizarea(err, "utilizare: ", verb);
   return 2;
 }
 
 int UtilizareaToata(std::ostream& err) {
-  const char* ordine[] = {"chei",          "adauga",   "canal",         "retrage",
-                          "minim",         "etape",    "opreste-etape", "reia-etape",
-                          "termina-etape", "semneaza", "verifica"};
   const char* inainte = "utilizare: ";
-  for (const char* verb : ordine) {
-    err << inainte << kProgram << " " << kUtilizare.at(verb) << "\n";
+  for (const Verb& verb : kVerbe) {
+    ScrieUtilizarea(err, inainte, verb);
     inainte = "           ";
   }
   return 2;
@@ -88,12 +112,13 @@
   return r;
 }
 
-int VerificaCuvant(const Cuvinte& a, std::ostream& out, std::ostream& err, const Unelte& u) {
-  if (a.size() < 2) return Utilizare(err, "verifica");
+// `a` already has the number of words that `verb` takes.
+int VerificaCuvant(const Verb& verb, const Cuvinte& a, std::ostream& out, std::ostream& err,
+                   const Unelte& u) {
   auto chei = CheiPubliceDin(Cuvinte(a.begin() + 1, a.end()));
   if (!chei) {
     err << chei.error().text() << "\n";
-    return Utilizare(err, "verifica");
+    return Utilizare(err, verb);
   }
   const Verdict v = Verifica(Dosar{a[0]}, *chei, u);
   for (const auto& p : v.probleme) out << p << "\n";
@@ -107,21 +132,16 @@
 
 int Publica(const std::vector<std::string>& cuvinte, std::ostream& out, std::ostream& err,
             const Unelte& u) {
-  if (cuvinte.empty() || !kUtilizare.contains(cuvinte[0])) return UtilizareaToata(err);
+  const Verb* gasit = cuvinte.empty() ? nullptr : GasesteVerbul(cuvinte[0]);
+  if (gasit == nullptr) return UtilizareaToata(err);
   const std::string& verb = cuvinte[0];
   const Cuvinte a(cuvinte.begin() + 1, cuvinte.end());
-  // The words that every verb but "adauga" and "verifica" takes, by count alone.
-  const std::map<std::string, std::size_t, std::less<>> numar = {
-      {"chei", 1},          {"canal", 3},      {"retrage", 2},       {"minim", 2},
-      {"opreste-etape", 2}, {"reia-etape", 2}, {"termina-etape", 2}, {"semneaza", 2}};
-  if (const auto it = numar.find(verb); it != numar.end() && a.size() != it->second) {
-    return Utilizare(err, verb);
-  }
+  if (a.size() < gasit->minim || a.size() > gasit->maxim) return Utilizare(err, *gasit);
 
   if (verb == "chei") return Rezultat(FaChei(a[0]), out, err);
   if (verb == "adauga") {
     const auto adaugare = CitesteAdaugarea(a);
-    if (!adaugare) return Utilizare(err, verb);
+    if (!adaugare) return Utilizare(err, *gasit);
     if (adaugare->faraSemnatura) {
       err << "atenție: pachetul windows nu trece prin verificarea editorului; clienții îl "
              "refuză dacă nu e semnat de editorul lor\n";
@@ -132,7 +152,6 @@
   if (verb == "retrage") return Rezultat(Retrage(Dosar{a[0]}, a[1], u), out, err);
   if (verb == "minim") return Rezultat(SchimbaMinimul(Dosar{a[0]}, a[1], u), out, err);
   if (verb == "etape") {
-    if (a.size() != 3 && a.size() != 4) return Utilizare(err, verb);
     const auto inceput = a.size() == 4 ? std::optional<std::string>(a[3]) : std::nullopt;
     return Rezultat(IncepeEtapele(Dosar{a[0]}, a[1], a[2], inceput, u), out, err);
   }
@@ -140,7 +159,7 @@
   if (verb == "reia-etape") return Rezultat(ReiaEtapele(Dosar{a[0]}, a[1], u), out, err);
   if (verb == "termina-etape") return Rezultat(TerminaEtapele(Dosar{a[0]}, a[1], u), out, err);
   if (verb == "semneaza") return Rezultat(Semneaza(Dosar{a[0]}, a[1]), out, err);
-  return VerificaCuvant(a, out, err, u);
+  return VerificaCuvant(*gasit, a, out, err, u);
 }
 
 }  // namespace vidovurodore::publica
